LeavesWhatWasThereWhereNothingWasRead is wrong about one case and proves too little in another. The comment on the cut-short file contradicts the result expected below it, and the case that clears frames during a load passes even if no clearing happens. Both should verify what they claim.

The comment on the count of 4 says that two whole frames replace old ones and that the third, cut at 60 characters, stays old. The text passed to load is one whole frame followed by frame.substr(0, 60), so only one frame is whole and the cut one is the second. The expected string "failed Welcome5 Welcome5 old5 0 " agrees with the input and not with the comment: the cut frame does take the name that was read, and the frame that stays old is one the file never reaches. Someone who trusts the comment could take correct behaviour for a bug.

Correcting the comment alone would leave a gap, because both of the first two frames appear as Welcome5 and the string cannot tell a whole frame from a partial one. LoadOutcome has the numbers for that: framesAnnounced is the file's count and framesRead counts the frames read whole. The file is still at path_ after the load, so I can read it again with LoadPlayfileOver(old, path_) and expect 4, 1 and an incomplete outcome. Changing the input to match the comment would be worse, since that drops the present case and the comment would still be wrong about the cut frame. LoadPlayfileOver returns file failures in its outcome, so the numbers 9 and 62 expected from takeErrors stay as they are.

The last case has a different weakness. Its observer calls TotalFrames(0) when the loader looks at folder_, but nothing checks that this branch runs. If the loader stopped looking at that path, or looked at it under another spelling, the load would still give "loaded Welcome5 " and the case would pass without testing any interference. With the new counter, zero clearings fail the test, while one or more pass.

I ask for more than zero clearings and not for an exact number, because how often the loader looks at a reference is not what this case is about. The result string keeps its own check, so a failure shows whether the load went wrong or the clearing never took place.

@@ -190,9 +190,13 @@
     const std::string frame = withoutCount(fileOf(oneFrame()));
     EXPECT_EQ(load(" 1 \r\n" + frame), "loaded Welcome5 ") << "files do not hold that number";
     EXPECT_EQ(load(" -1 \r\n"), "failed old5 old5 old5 ");
-    // Count 4: two whole frames replace old ones; the third, cut at 60 characters though its name
-    // lies within them, stays old; the fourth is added empty with width 0.
+    // Count 4: one whole frame replaces the first old one; the second, cut at 60 characters, takes
+    // the name, which lies within them; the third stays old; the fourth is added empty with width 0.
     EXPECT_EQ(load(" 4 \r\n" + frame + frame.substr(0, 60)), "failed Welcome5 Welcome5 old5 0 ");
+    // The names do not tell the whole frame from the cut one, but the numbers of the outcome do.
+    const LoadOutcome cut = LoadPlayfileOver(old, path_);
+    EXPECT_EQ(std::tuple(cut.framesAnnounced, cut.framesRead, cut.isComplete), std::tuple(4, 1, false))
+        << "only the first frame is whole";
     // One error number for each of the two failed loads, in order.
     EXPECT_EQ(takeErrors(), (Numbers{9, 62}));
     EXPECT_EQ(load(" 0 \r\n"), "loaded ") << "a playfile without frames is one";
@@ -200,13 +204,17 @@
     EXPECT_EQ(playfile.CurrentFileName(), "/missing");
     EXPECT_EQ(takeErrors(), Numbers{53});
     // Clears the frames while the loader looks at folder_, which the command file line names; the
-    // result does not change.
+    // result does not change. Counting the clearings shows that there was one to withstand.
+    int clearings = 0;
     files().observer = [&](const FileOperation& operation) {
-        if (operation.kind == FileOperation::look && operation.path == folder_)
+        if (operation.kind == FileOperation::look && operation.path == folder_) {
             playfile.TotalFrames(0);
+            ++clearings;
+        }
         return SystemError::none;
     };
     EXPECT_EQ(load(fileWith(1, folder_)), "loaded Welcome5 ") << "whatever the host does meanwhile";
+    EXPECT_GT(clearings, 0) << "the loader never looked at " << folder_;
 }
 
 } // namespace
